Object settings in prefabs and scenes let some unusable numbers through without a word. A layer of 2.7 quietly becomes 2, and a NaN layer quietly becomes 0, even on a nested prefab that had another layer. A position, rotation or scale is passed on without checking that the converted numbers are finite. Warnings also print NaN and infinity as null. Fractional layers should keep working but be warned about. A NaN layer or a non-finite transform value should be warned about and leave the current value alone, and warnings should name such numbers.

ApplyObjectSettings promises that a bad value is warned about and that the current one stays. Numbers break this promise in a few ways. The layer branch checks that the value is a number, replaces NaN with 0, clamps to 0..31 and warns only when clamping changed something. The transform branch relies on an exception from `get<Vec3>()` or `get<Quat>()` to detect a bad value, so anything that converts goes straight to the setter.

The fractional layer is the simplest case. With `"layer": 2.7`, `wanted` and `clamped` are both 2.7, so no warning is written and the cast in `SetLayer` yields 2. Whoever wrote 2.7 probably made a typing mistake and never learns of it. I keep the result at 2, because content that loads today should load the same way, and add a warning that the layer is not a whole number and that 2 is used. A layer written as 2.0 equals its integer form, so it stays silent.

NaN needs different treatment. It compares false against both bounds, which is why the present code replaces it before clamping. The replacement value 0 is harmless on a new object, whose layer starts at 0. On a nested prefab's copy it overwrites the template's layer, though, and no message is written. There is no nearest layer to choose, so I warn and `continue`, which leaves the layer as it was. If the template has layer 5, the node now leaves it at 5, where the present lines set it to 0.

JSON text cannot contain NaN, so this case arises only through `BuildPrefabJson`, which takes a finished document. That entry point is in use: a mesh sharing test hands it one directly. Infinity can arrive the same way, but it already fails the range test and is clamped to 31 or 0 with a warning. I leave that behaviour alone, since the direction of the error is clear.

For the transform, ordinary text is enough to cause trouble. The number 1e300 is a valid double but far beyond what the floats of a `Vec3` can hold. The conversion functions in JsonMath.h describe the accepted shapes and say nothing about magnitude, so `"position": [1e300, 0, 0]` probably converts without an exception and gives an infinite x. The present lines would then store it. An infinite coordinate would probably spread to the world poses of all children, where its origin is hard to find.

I therefore check the converted value instead of the JSON numbers. Checking the JSON would mean repeating the shapes that the conversion accepts, including vectors written as objects with x, y and z, and it would need its own float limit. Looking at the result covers all of these at once. It also covers rotations: Euler angles that overflow should come out of the trigonometry as non-finite quaternion components, and four `isfinite` tests catch those. I put the tests into two small overloads, one for `Vec3` and one for `Quat`, so the position, rotation and scale paths ask the same question.

The order matters in the transform branch. Conversion comes first, then the check, and the setter runs only if the check passes, so a refused value never reaches the transform. A conversion that throws keeps its existing message about `[x, y, z]`. A value with the right shape but an unusable number gets its own message, because telling the author of `[1e300, 0, 0]` that it must be `[x, y, z]` would be confusing. A scale of zero is finite and remains allowed, as do large coordinates that still fit a float.

The new warnings would be of little use without a change to `Describe`. The JSON library's `dump` writes NaN and infinity as null, so an infinite layer is reported today as "layer null is outside 0..31". I return "NaN", "infinity" or "-infinity" for such a number, and the same warning then reads "layer infinity is outside 0..31; using 31". A vector containing NaN has the same problem one level down, so a short array is now put together from the descriptions of its items.

Building the array text this way must not alter other messages. Commas without spaces match the compact `dump` output, so `[1,2,3]` prints as before, and an empty array still prints as `[]`. A long string inside an array is now shortened on its own first, but the whole text is then over 80 bytes and is cut to 77 bytes plus dots, exactly as it is now. Those first 77 bytes are the same either way. Only plain items reach this code, so the recursion goes one level deep.

Tests should pin down that layer 2.7 gives 2 with one warning and that 2.0 gives 2 with none. A NaN layer on a nested prefab should keep the template's layer and warn. A position of `[1e300, 0, 0]` should leave the position unchanged with one warning, and a document with NaN in its scale should produce a message containing "NaN". The visible difference for callers is that `warningCount()` can rise for content that used to pass silently, which is the purpose of the change.

@@ -35,9 +35,21 @@
             if (item.is_structured()) flat = false;
         if (!flat) return "an array of " + std::to_string(v.size()) + " items";
     }
-    // The `replace` handler matters: by default dump throws on invalid UTF-8, and a warning about
-    // bad content would then abort the build.
-    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    // dump writes NaN and infinity as null, which would hide what is wrong with the value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        if (std::isnan(v.get<double>())) return "NaN";
+        return v.get<double>() > 0 ? "infinity" : "-infinity";
+    }
+    std::string text;
+    if (v.is_array()) {
+        // Item by item, so that such numbers are named inside a vector too.
+        for (const json& item : v) text += (text.empty() ? "[" : ",") + Describe(item);
+        text += text.empty() ? "[]" : "]";
+    } else {
+        // The `replace` handler matters: by default dump throws on invalid UTF-8, and a warning
+        // about bad content would then abort the build.
+        text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
     // 77 bytes plus the three dots keep the result at 80.
     if (text.size() > 80) text = text.substr(0, 77) + "...";
     return text;
@@ -51,6 +63,16 @@
     if (path.empty() || path == ".") return root;
     Transform* t = root->transform().Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Asked of converted values, not of the JSON: 1e300 is a fine double there, but too large for the
+// floats of a Vec3 or Quat.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // Marks the whole subtree, including objects that came in with nested prefabs.
@@ -291,7 +313,8 @@
 }
 
 // Touches only the settings the node mentions, so a nested prefab's copy keeps its template's
-// values for the rest. A bad value is warned about and the current one stays.
+// values for the rest. A bad value is warned about and the current one stays, except that a layer
+// which is out of range or has a fraction is warned about and adjusted.
 void PrefabBuilder::ApplyObjectSettings(const json& node, GameObject& go, const std::string& path) {
     for (auto& [key, value] : node.items()) {
         if (!IsObjectKey(key)) {
@@ -309,16 +332,23 @@
                                 ? static_cast<double>(value.get<std::uint64_t>())
                                 : static_cast<double>(value.get<std::int64_t>());
             // NaN would pass both range tests below, and converting it to int is undefined. JSON
-            // text cannot hold one, but a document passed to BuildPrefabJson can. It becomes layer
-            // 0 without a warning.
-            if (std::isnan(wanted)) wanted = 0;
-            // 40 becomes 31 and -3 becomes 0, each with a warning. 2.7 is within range, so it
-            // passes silently and the cast cuts it to 2.
+            // text cannot hold one, but a document passed to BuildPrefabJson can. No layer is
+            // nearest to it, so the current one stays.
+            if (std::isnan(wanted)) {
+                Warn(path, "\"layer\" must be a number in 0..31, not " + Describe(value));
+                continue;
+            }
+            // 40 becomes 31, -3 becomes 0 and 2.7 becomes 2, each with a warning. 2.0 is as good
+            // as 2 and passes silently.
             double clamped = wanted < 0 ? 0 : (wanted > 31 ? 31 : wanted);
+            int layer = static_cast<int>(clamped);
             if (clamped != wanted)
                 Warn(path, "layer " + Describe(value) + " is outside 0..31; using " +
-                               std::to_string(static_cast<int>(clamped)));
-            go.SetLayer(static_cast<int>(clamped));
+                               std::to_string(layer));
+            else if (clamped != layer)
+                Warn(path, "layer " + Describe(value) + " is not a whole number; using " +
+                               std::to_string(layer));
+            go.SetLayer(layer);
         } else if (key == "active") {
             // Only a JSON boolean counts; 1 or "true" is warned about.
             if (value.is_boolean())
@@ -331,18 +361,28 @@
             else
                 Warn(path, "\"tag\" must be a string, not " + Describe(value));
         } else if (key == "position" || key == "rotation" || key == "scale") {
-            // The conversion runs before the setter is called, so when it throws the transform
-            // keeps the value it had.
+            // The conversion and the check run before the setter is called, so when either fails
+            // the transform keeps the value it had.
+            bool finite = true;
             try {
-                if (key == "position")
-                    go.transform().SetLocalPosition(value.get<Vec3>());
-                else if (key == "rotation")
-                    go.transform().SetLocalRotation(value.get<Quat>());
-                else
-                    go.transform().SetLocalScale(value.get<Vec3>());
+                if (key == "rotation") {
+                    Quat rotation = value.get<Quat>();
+                    finite = IsFinite(rotation);
+                    if (finite) go.transform().SetLocalRotation(rotation);
+                } else {
+                    Vec3 vector = value.get<Vec3>();
+                    finite = IsFinite(vector);
+                    if (finite && key == "position")
+                        go.transform().SetLocalPosition(vector);
+                    else if (finite)
+                        go.transform().SetLocalScale(vector);
+                }
             } catch (const std::exception&) {
                 Warn(path, "\"" + key + "\" must be [x, y, z], not " + Describe(value));
             }
+            if (!finite)
+                Warn(path, "\"" + key + "\" has a number that is too large or not finite: " +
+                               Describe(value) + "; the current value is kept");
         }
     }
 }
